The chain test accepts a monitored value if its line stands anywhere in plcctl's log, even one printed before the input changed. So it cannot tell a fresh value from an old one, and it only ever raises the temperature. I want each monitored value checked after a temperature change to count only if plcctl printed it after that change. The test should also bring the temperature back down to 21.5 and see full power return, in the log and in the core. The log should show the 75 degrees too, and no earlier demand after the final one.

The monitoring part of this test starts plcctl with its output in monitorLog, changes Temperature in the core and waits for lines such as "value: HeaterPower = 20.000000". The waiting is done by the lambda monitored, which reads the whole log on every poll and asks Contains whether the line is anywhere in it. Nothing ties a line to the change that is supposed to have caused it.

With the present sequence this mostly works by luck of the numbers. The demand goes from 100 to 20 to 0, so each expected line is new when the test waits for it, unless plcctl has already printed a zero demand for some other reason. In that case the check after setting 75 passes without the monitoring having followed anything. The weakness also limits what the test can cover: no value can be expected twice.

That second limit matters, because a falling input is a natural case and it is missing. The test goes from 21.5 degrees up to 58 and then up to 75. If I set the temperature back to 21.5 under the present lambda and wait for "value: HeaterPower = 100.000000", the wait succeeds on its first poll, since that line has been in the log since the first monitored check. A monitor that had stopped printing would pass just the same.

So the waits need a starting position. I record the length of the log just before each change in changedAt, and monitored looks only at the text from there on. Take a log of 400 bytes when the test sets 21.5: the old 100 line lies somewhere below byte 400, so it no longer counts, and the wait ends only when plcctl prints that demand again. Before the first change changedAt is 0, so the first check for 100 still covers the whole log, which is right because nothing has been changed yet.

The position has to be taken before the set request is sent, not after the core has replied. Otherwise plcctl could print the new value between the reply and the reading of the length, and the test would then wait for a line that is already behind the mark. Putting both steps into one lambda, setTemperature, keeps that order the same at all three changes. It still returns the core's reply, so the ASSERT_EQ against "ok" stays in the test body and still stops the test there if the core refuses.

I also considered one position per expected line, moved on after every match. That would force an order between the temperature and the demand that the test has no reason to demand: plcctl may well print HeaterPower before Temperature in the same round. One mark per input change leaves the order inside that change open. Starting a fresh monitor for each temperature would also separate old from new, but it would no longer show a single monitoring session following several changes, which is what this section is about.

The mark may fall in the middle of a line if plcctl is writing at that moment. That does no harm, because each expected text starts with "value: ", so the tail of a line cut after its beginning cannot match. The helper that cuts the log clamps the position to the text's length, since substr throws when its start lies beyond the end. The log should only grow while plcctl runs, but a failed read gives an empty text, and that should end as a failed expectation with a message and not as an exception. The clamp uses std::min, so the algorithm header comes in.

For the new downward step I use 21.5 after 58, because the demand there is already established: the comment above the monitoring says 21.5 degrees asks for full power, and the check below it expects "100" in the core. I place it before 75 so that the final state stays what it is today, with a demand of 0. By then the previous step has already waited until both the log and the core show 20, so the old 100 has been left behind before it is expected again. At 75 I also expect "value: Temperature = 75.000000", which is missing today although the step at 58 has the matching check.

Once plcctl has ended with 130, the log is complete, and one more property can be checked on the whole of it. The last line with a demand of 0 has to come after the last line with 100 and the last line with 20, so a stale demand printed after the final one is caught. I check separately that the 0 line exists, because rfind answers npos otherwise, and npos is greater than any real position, which would let the comparisons pass for the wrong reason.

The failure messages of the monitored checks now show only what came after the latest change, which is the text the check was judged on. The time limits stay at 20000 milliseconds, and the checks of the core's own value stay as they are, with one more for the return to "100". The two comments that describe this part have to say that the input moves both ways.

@@ -1,12 +1,14 @@
 // The whole chain as separate programs: the simulated core, Tarvo, plcc
 // compiling the sample project, projectfiles writing its task and IO-tag
 // files, and plcctl driving the runtime as the workbench does: online,
-// download, run, monitored values, an input tag in and an output tag out,
-// debugging with a breakpoint and a single step, stop and shutdown.
+// download, run, monitored values, an input tag that goes up and down and an
+// output tag that follows it, debugging with a breakpoint and a single step,
+// stop and shutdown.
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "TarvoFixture.h"
@@ -17,6 +19,13 @@
 using TarvoChainTest = TarvoFixture;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The text of a log file from a byte position on; empty while the file is
+// not longer than that.
+std::string LogTextFrom(const fs::path& log, size_t from) {
+    const std::string text = ReadFileText(log);
+    return text.substr(std::min(from, text.size()));
+}
 
 TEST_F(TarvoChainTest, TheSampleProjectRunsDebugsAndEndsAcrossTheCoreTheRuntimeAndTheTools) {
     StartCore();
@@ -43,25 +52,48 @@
 
     // Monitoring while the core's input changes: the new temperature reaches
     // the program, its new demand the core, and both the monitored values.
+    // The temperature goes up, back down to where it started and up again, so
+    // a demand that was monitored before has to be monitored anew.
     ChildProcess monitor;
     const fs::path monitorLog = scope.Root() / "monitor.log";
     ASSERT_TRUE(monitor.Spawn({(kBuildBin / "plcctl").string(), "--port", std::to_string(port), "watch", "monitor",
                                "60", "unwatch"},
                               monitorLog));
+    // Where the log ended before the latest change of the input: a line
+    // answers that change only when plcctl printed it from there on.
+    size_t changedAt = 0;
+    auto sinceChange = [&] { return LogTextFrom(monitorLog, changedAt); };
     auto monitored = [&](const std::string& line) {
-        return WaitUntil([&] { return Contains(ReadFileText(monitorLog), line); }, 20000);
+        return WaitUntil([&] { return Contains(sinceChange(), line); }, 20000);
     };
-    EXPECT_TRUE(monitored("value: HeaterPower = 100.000000")) << ReadFileText(monitorLog);
-    ASSERT_EQ(Ctl({"set", "Temperature", "58"}), (Fields{"ok"}));
-    EXPECT_TRUE(monitored("value: Temperature = 58.000000")) << ReadFileText(monitorLog);
-    EXPECT_TRUE(monitored("value: HeaterPower = 20.000000")) << ReadFileText(monitorLog);
+    auto setTemperature = [&](const std::string& degrees) {
+        changedAt = ReadFileText(monitorLog).size();
+        return Ctl({"set", "Temperature", degrees});
+    };
+    EXPECT_TRUE(monitored("value: HeaterPower = 100.000000")) << sinceChange();
+    ASSERT_EQ(setTemperature("58"), (Fields{"ok"}));
+    EXPECT_TRUE(monitored("value: Temperature = 58.000000")) << sinceChange();
+    EXPECT_TRUE(monitored("value: HeaterPower = 20.000000")) << sinceChange();
     EXPECT_TRUE(WaitUntil([this] { return CoreValue("HeaterPower") == "20"; }, 20000)) << CoreValue("HeaterPower");
-    ASSERT_EQ(Ctl({"set", "Temperature", "75"}), (Fields{"ok"}));
-    EXPECT_TRUE(monitored("value: HeaterPower = 0.000000")) << ReadFileText(monitorLog);
+    // Back down: full power again.
+    ASSERT_EQ(setTemperature("21.5"), (Fields{"ok"}));
+    EXPECT_TRUE(monitored("value: Temperature = 21.500000")) << sinceChange();
+    EXPECT_TRUE(monitored("value: HeaterPower = 100.000000")) << sinceChange();
+    EXPECT_TRUE(WaitUntil([this] { return CoreValue("HeaterPower") == "100"; }, 20000)) << CoreValue("HeaterPower");
+    // Too warm: no power at all.
+    ASSERT_EQ(setTemperature("75"), (Fields{"ok"}));
+    EXPECT_TRUE(monitored("value: Temperature = 75.000000")) << sinceChange();
+    EXPECT_TRUE(monitored("value: HeaterPower = 0.000000")) << sinceChange();
     EXPECT_TRUE(WaitUntil([this] { return CoreValue("HeaterPower") == "0"; }, 20000)) << CoreValue("HeaterPower");
     // Ctrl-C ends plcctl's monitoring.
     ASSERT_EQ(::kill(monitor.Pid(), SIGINT), 0);
     EXPECT_EQ(monitor.WaitExit(20000), 130);
+    // No earlier demand was printed after the final one.
+    const std::string monitorText = ReadFileText(monitorLog);
+    const size_t finalDemand = monitorText.rfind("value: HeaterPower = 0.000000");
+    EXPECT_NE(finalDemand, std::string::npos) << monitorText;
+    EXPECT_GT(finalDemand, monitorText.rfind("value: HeaterPower = 100.000000")) << monitorText;
+    EXPECT_GT(finalDemand, monitorText.rfind("value: HeaterPower = 20.000000")) << monitorText;
 
     // Debugging: the breakpoint on the marked line of Heater stops there, a
     // single step goes on to the next marked line.
